The pass pulse test on the emulator times one setting only, a 300 ms delay with a 250 ms duration, and only for a single stroke. An output with no delay has no timing check in that test, and nothing there shows that the next stroke gets a pulse as exact as the first. Please have the test time pass pulses without a delay, with the present setting, and with a delay shorter than the duration, each over two consecutive strokes. The present tolerances should stay, and a failure should say which setting and which stroke went wrong.

PassPulseLastsItsDuration assigns output bit 1 to passes of channel 0, posts one pass event, and compares the two recorded words with the time of that event. The delay and the duration are the constants kDelayMs = 300 and kDurationMs = 250, so the test measures exactly one setting. It also ends after the first off word, so it measures exactly one stroke.

The missing setting that matters most is a delay of 0. MachineIO::Output takes the delay as its last argument and defaults it to 0, and the Ready test configures its own pass output that way, so an undelayed pulse is an ordinary configuration. The device header has separate timer kinds for switching an output on and for switching it off. An undelayed pulse therefore probably skips the first timer and comes on straight from the output loop's pass, which is a path the present constants never reach here.

The second gap is repetition. A press makes stroke after stroke, and the pulse of the next stroke starts from whatever state the previous pulse left in the device. The test does check that m_bStarted[1] is 0 at the end, but that is one flag. A stale timer or a pass event that is no longer taken would only show when another stroke follows, so I want a second event and the same measurements on its pulse.

I make the test a parameterised one, with a small struct holding the delay and the duration, because the fail output is already covered through WithParamInterface and the same form fits here. The alternative is to copy the test body with other constants, but then the reasoning about tolerances, which is the delicate part, would exist in several copies. A loop over settings inside one test is no better: the device and the emulator are created per test, and a failed ASSERT on one setting would hide the others.

The settings are 0/250, 300/250 and 250/500, written as delay and duration in milliseconds. The middle one is the present case, kept unchanged so that nothing measured today is lost. The last one has a delay shorter than the duration, the opposite order to the present case. With it, an off word timed from the event instead of from the end of the delay would arrive about 500 ms after the event, well before the 745 ms that the test accepts at the earliest.

The tolerances remain kTickMs = 5 and kLateMs = 200. The present comment explains that the delay exceeds the late margin so that a delay counted twice still shows, and a delay of 0 makes that sentence false as it stands. The corrected statement is that every duration, and every delay except 0, is longer than the margin. For the 250 ms delay, counting it twice puts the on word at about 500 ms, beyond the accepted 450 ms. For a 250 ms duration without a delay, counting it twice puts the off word at about 500 ms, again beyond 450 ms.

For the present setting, the on word must fall between 295,000 and 500,000 microseconds after the event, and the off word between 545,000 and 750,000. Those are the bounds under the old constants and they are the bounds under the new parameters too. The difference is that they now apply to two pulses, each measured against its own event.

For a delay of 0 and a duration of 250, the present lines give no answer because the setting is never run. Under the new lines, the on word must come no later than 200,000 microseconds after the event, and the off word must fall between 245,000 and 450,000. The lower bound for the on word works out at minus 5,000, which a word sent in response to the event meets trivially. I keep the common formula rather than add a branch, since the upper bound is the one that matters there.

That upper bound does catch a real kind of fault. The comment above the Ready test says that the output loop sleeps up to a second between passes unless something wakes it. If a pass event failed to wake the loop, an undelayed pulse could come on hundreds of milliseconds late and miss the 200 ms margin. The margin itself is not a new demand on the device, because the present delayed case already allows only 200 ms beyond the delay for the wake and the timer together.

Each stroke is posted only once the previous pulse's off word is in the record. What the device should do with an event that arrives while a pulse is running or still delayed is a separate question that these lines do not settle, so I do not provoke it. The wait compares the number of off transitions with the stroke number, and the message names the stroke if the wait gives up. WaitFor's limit still guards only against a hang.

The event times go into a vector, taken just before each PostEvent, and are compared with the transitions once the threads have stopped. Taking the time before the post matters: the device cannot react earlier than that, so the lower bounds stay safe on a busy machine. The number of on transitions and off transitions must each equal the number of strokes before any index is used, which also means that a split pulse fails the test instead of shifting the comparison.

Both this test and the Ready test convert the steady clock to microseconds, one inline and one through a local lambda. With the event time now taken inside a loop, I give the file one NowUs function and let both tests use it. It reads the same clock in the same unit as the lambda, so the Ready test's comparison of its held time with the record is unaffected. The opening comment says that times come from the emulator's record, which is incomplete for the events the test posts, so I extend it.

For a failure to be readable, the generated case name carries both values, for example Delay0Duration250, and a SCOPED_TRACE adds the stroke number to every bound. The existing messages about the delay and the duration stay on their checks. The test now belongs to its own parameterised suite, so anyone who selects it by its full name has to use the new suite name; the name PassPulseLastsItsDuration itself remains.

The cost is run time: three settings with two strokes each instead of one pulse. The longest setting needs about 750 ms per stroke, so the nominal pulse time over all cases is 3.1 seconds plus the start of the emulator and the device for each case. I accept that for an end-to-end timing test, and I stop at two strokes because a third would probably repeat the state that the second already starts from.

@@ -2,7 +2,8 @@
 // terminal with the real timer service, its process loop and output loop on
 // threads of their own as the logic runs them, and the emulator standing in
 // for the press: it records every output word and answers the fail lamp with
-// a pulse on its reset input. Times come from the emulator's record.
+// a pulse on its reset input. The words' times come from the emulator's
+// record, those of the test's own events from the same clock.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     return false;
 }
 
+// Now, on the clock and in the unit of the emulator's record.
+int64_t NowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // One received output word: when (monotonic microseconds) and what.
 struct RecordedWord {
     int64_t us = 0;
@@ -39,6 +46,13 @@
 // The times at which output bit i went on and off, from the emulator's record.
 struct Transitions {
     std::vector<int64_t> on, off;
+};
+
+// The settings of a timed output: how long after its event it comes on, and
+// how long it then stays on.
+struct PulseTimes {
+    uint16_t delayMs = 0;
+    uint16_t durationMs = 0;
 };
 
 class OutputsOnEmulator : public ::testing::Test {
@@ -176,34 +190,57 @@
 INSTANTIATE_TEST_SUITE_P(Resets, FailOutputOnEmulator, ::testing::Values(MI_RESET_KEYPAD, MI_RESET_INPUT + 1),
                          [](const auto& info) { return info.param == MI_RESET_KEYPAD ? "OperatorCommand" : "ResetInput"; });
 
-TEST_F(OutputsOnEmulator, PassPulseLastsItsDuration) {
+class PassPulseOnEmulator : public OutputsOnEmulator, public ::testing::WithParamInterface<PulseTimes> {};
+
+// The pass output keeps to its delay and its duration, for the first stroke
+// and for the one that follows once the first pulse is over.
+TEST_P(PassPulseOnEmulator, PassPulseLastsItsDuration) {
     // Both of the pulse's words are due at fixed times after the event: on
     // after its delay, off after its delay and its duration. A timer never
     // fires before its time and the box stamps a word only after it was sent,
     // so neither word can come early, however busy the machine; each is
     // measured from the event, since a late on word says nothing of when the
-    // off word is due. A busy machine can hand either word over late; the
-    // delay is longer than that margin, so a delay counted twice still shows.
-    constexpr int64_t kDelayMs = 300, kDurationMs = 250;
+    // off word is due. A busy machine can hand either word over late; every
+    // duration, and every delay except 0, is longer than that margin, so a
+    // time counted twice still shows.
+    constexpr int kPass = 1;
+    constexpr size_t kStrokes = 2;
     constexpr int64_t kTickMs = 5, kLateMs = 200;
-    m_io.Output(1, MI_OUT_PASS, 0, MI_RESET_TIME, 0, kDurationMs, kDelayMs);
+    const PulseTimes times = GetParam();
+    const int64_t onDueMs = times.delayMs;
+    const int64_t offDueMs = onDueMs + times.durationMs;
+    m_io.Output(kPass, MI_OUT_PASS, 0, MI_RESET_TIME, 0, times.durationMs, times.delayMs);
     Run();
-    const int64_t event = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch()).count();
-    PostEvent(m_io.block.m_ChannelRec[0].passEvent);
-    ASSERT_TRUE(WaitFor([&] { return Bit(1).off.size() == 1; }));
+    std::vector<int64_t> events;
+    for (size_t stroke = 1; stroke <= kStrokes; ++stroke) {
+        events.push_back(NowUs());
+        PostEvent(m_io.block.m_ChannelRec[0].passEvent);
+        // The next stroke comes only once this one's pulse is over.
+        ASSERT_TRUE(WaitFor([&] { return Bit(kPass).off.size() == stroke; })) << "stroke " << stroke;
+    }
     StopThreads();
 
-    const Transitions pass = Bit(1);
-    ASSERT_EQ(pass.on.size(), 1u);
-    ASSERT_EQ(pass.off.size(), 1u);
-    const int64_t on = pass.on[0] - event, off = pass.off[0] - event;
-    EXPECT_GE(on, (kDelayMs - kTickMs) * 1000) << "on only after its delay";
-    EXPECT_LE(on, (kDelayMs + kLateMs) * 1000) << "on once its delay is over";
-    EXPECT_GE(off, (kDelayMs + kDurationMs - kTickMs) * 1000) << "never cut short";
-    EXPECT_LE(off, (kDelayMs + kDurationMs + kLateMs) * 1000) << "off once its duration is over";
-    EXPECT_EQ(m_device->m_bStarted[1], 0);
-}
+    const Transitions pass = Bit(kPass);
+    ASSERT_EQ(pass.on.size(), kStrokes);
+    ASSERT_EQ(pass.off.size(), kStrokes);
+    for (size_t i = 0; i < kStrokes; ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        const int64_t on = pass.on[i] - events[i], off = pass.off[i] - events[i];
+        EXPECT_GE(on, (onDueMs - kTickMs) * 1000) << "on only after its delay";
+        EXPECT_LE(on, (onDueMs + kLateMs) * 1000) << "on once its delay is over";
+        EXPECT_GE(off, (offDueMs - kTickMs) * 1000) << "never cut short";
+        EXPECT_LE(off, (offDueMs + kLateMs) * 1000) << "off once its duration is over";
+    }
+    EXPECT_EQ(m_device->m_bStarted[kPass], 0);
+}
+
+// No delay at all, a delay longer than the duration, and one shorter than it.
+INSTANTIATE_TEST_SUITE_P(Pulses, PassPulseOnEmulator,
+                         ::testing::Values(PulseTimes{0, 250}, PulseTimes{300, 250}, PulseTimes{250, 500}),
+                         [](const auto& info) {
+                             return "Delay" + std::to_string(info.param.delayMs) + "Duration" +
+                                    std::to_string(info.param.durationMs);
+                         });
 
 // The output loop sleeps up to a second between passes unless something it
 // follows changes: a group's running flag and a pulse's end must wake it.
@@ -211,16 +248,12 @@
 TEST_F(OutputsOnEmulator, ReadyOutputFollowsItsGroupAtOnce) {
     constexpr int kReady = 2, kPass = 1;
     constexpr int64_t kWokenUs = 500'000;
-    auto nowUs = [] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch()).count();
-    };
     m_io.Output(kReady, MI_OUT_READY, 0);
     m_io.Output(kPass, MI_OUT_PASS, 0, MI_RESET_TIME, 0, 300);
     Run();
     ASSERT_TRUE(WaitFor([&] { return BoxSees(kReady, true); })) << "the group runs from the start";
 
-    const int64_t held = nowUs();
+    const int64_t held = NowUs();
     m_io.block.SetGroupHeld(1, 0, true);
     ASSERT_TRUE(WaitFor([&] { return BoxSees(kReady, false); }));
     EXPECT_LT(Bit(kReady).off.back() - held, kWokenUs) << "the hold woke the output loop";
